The single-instance claim stops working when the user's runtime folder has a long path. If the folder, the instance name and ".sock" together do not fit into a Unix socket address, FirstCopy::Take gives Unavailable although the folder and the lock file in it are usable, and ForwardToFirstCopy gives false at once. A long TMPDIR or XDG_RUNTIME_DIR is enough to cause this.

Please make claiming and forwarding work in such folders as they do in short ones. The lock and socket files keep their names and places, folders that work today behave as before, and failed attempts leave no descriptor open.

The limit comes from `sockaddr_un`. Its `sun_path` array is 108 bytes on Linux, and `SocketAddress` refuses a path whose size is greater than or equal to that, because the terminating zero has to fit too. The longest path it accepts is therefore 107 characters. That check is correct, since a truncated path would name another file. The trouble is that both callers treat the refusal as the end of the matter.

In `FirstCopy::Take` the refusal comes late. By then the lock file has been opened and `flock` has succeeded, so this process already is the first copy in every sense that matters. Then `SocketAddress` returns false inside the big condition, both descriptors are closed and the result is `Claim::Unavailable`. Closing the lock descriptor gives the lock up, so a second copy goes through the same steps and also gets `Claim::Unavailable` instead of `Claim::AnotherRuns`. In `ForwardToFirstCopy` the same refusal returns false before the clock is even started, so `waitMs` plays no part.

Such a folder does not need a strange setup. The runtime folder is `$XDG_RUNTIME_DIR`, or a folder under the temporary folder, or one in `~/.cache` named after the machine. A deep temporary folder or a long host name uses up the 107 characters quickly, while ordinary file calls accept far longer paths. This explains why the lock works where the socket does not.

With the instance name `vtl_app`, the file name `vtl_app.sock` has 12 characters and the slash before it adds one. A runtime folder of 94 characters gives a path of 107, which is accepted. A folder of 95 characters gives 108, which is refused. With a folder of 100 characters the path has 113, so today `Take` answers `Claim::Unavailable` and `ForwardToFirstCopy` answers false.

The way round the limit is to name the folder by a descriptor instead of by its path. Linux lets a process refer to an open folder as `/proc/self/fd/N`, and both `bind` and `connect` resolve such a path like any other. For the folder of 100 characters, with descriptor 5, the address becomes `/proc/self/fd/5/vtl_app.sock`, which is 28 characters long. The socket file still appears in the real folder under its usual name. The first copy and the later copy may have different descriptor numbers, since each resolves its own path to the same file.

I considered other ways out. Moving the socket to a shorter folder would separate it from the lock and would need a second rule for which folder is safe to use. Changing the working directory around `bind` and `connect` would allow a relative path, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. An abstract socket name has no file, so it would abandon the private folder as the place where copies meet. The descriptor path keeps the files where they are and touches no global state.

I use the descriptor path only when the plain one does not fit. `/run/user/1000/vtl_app.sock` has 27 characters, so it goes into the address exactly as it does now, and no folder is opened. That keeps the common case independent of `/proc` being mounted. Where `/proc` is missing and the path is long, `bind` fails and `Take` still answers `Claim::Unavailable`, so nobody is worse off than today.

The descriptor must stay open until `bind` or `connect` has resolved the path, and in `ForwardToFirstCopy` that means through all the retries of the connect loop. A function that fills in a `sockaddr_un` cannot express this, so `SocketAddress` becomes a small class that holds the address together with the folder descriptor. Its constructor tries the plain path first and then the descriptor path, and `valid()` tells whether either worked. It remains false when the folder cannot be opened, or when the file name alone is too long even behind the short prefix.

For opening the folder, `O_PATH` with `O_DIRECTORY` is sufficient, because the descriptor serves only to resolve names and nothing is read through it. I add `O_CLOEXEC` and `O_NOFOLLOW`, the same flags the lock file is opened with. The feature is specific to Linux, but the code around it already relies on `SOCK_CLOEXEC` and on `SO_PEERCRED` with `ucred`, so this adds no new platform restriction in practice.

The folder descriptor is a third thing to close in `Take`, which already closes the lock and the listening socket by hand on its failure paths. Instead of adding to those calls, I introduce a `Descriptor` class that closes what it holds when it goes out of scope. In `Take`, `Release()` passes the lock and the listening socket to the new `FirstCopy`, which owns them from then on. The `flock` failure becomes simpler as well: the `held` variable exists only because `close` could overwrite `errno`, and now the return value is computed before the destructor runs.

`ForwardToFirstCopy` uses the same holder for its connection, so the function has one way of closing things. The one small difference is in the retry loop. Today a socket whose `connect` failed is closed before the 50 ms sleep, and with `Reset` it is closed once its replacement has been created. It is an unconnected socket, so holding it for that time has no effect on the first copy. After the answer has been received, the connection closes when the function returns.

The full `socketPath` remains in use for `unlink` and `chmod` and is still handed to `FirstCopy`. These calls take ordinary paths and do not have the `sun_path` limit. `FirstCopy` presumably unlinks that path when it is destroyed, so it must be the real path and not the one through `/proc`, whose descriptor is closed when `Take` returns. The bound socket does not depend on the folder descriptor once `bind` has succeeded.

The order of steps in `Take` has to stay as it is. The stale socket file may be unlinked only while the lock is held, and `bind` must follow the unlink. Constructing the address before the unlink is harmless, because it opens the folder but creates nothing. An invalid address still leads to `Claim::Unavailable` after the lock was taken, and the lock is released on return. In `ForwardToFirstCopy` an invalid address still returns false immediately, since waiting would not make the name shorter.

A test should point `XDG_RUNTIME_DIR` at a folder of well over 108 characters with mode 0700. It should check that one `Take` gives `Claim::First`, that a second gives `Claim::AnotherRuns`, and that a text sent by `ForwardToFirstCopy` arrives and is acknowledged. It should also check that `vtl_app.sock` lies in that folder while the first copy lives, and that a new claim succeeds after it is gone. Folders of 94 and 95 characters would pin the boundary between the two forms of the address, and an instance name of more than 108 characters should still give `Claim::Unavailable`.

@@ -18,6 +18,32 @@
 namespace vantrel::platform {
 namespace {
 
+// An open descriptor, closed when it goes out of scope unless it has been handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and holds fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor on: closing it is now up to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A folder only its owner can enter: ours, not a link, no access for others.
 bool PrivateFolder(const std::string& path) {
   struct stat st {};
@@ -31,13 +57,36 @@
   return PrivateFolder(path) ? path : std::string();
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Where a socket file in a folder is bound or reached. sockaddr_un has room for a short path only:
+// when the folder's is too long, the file is named through a descriptor of the folder, which
+// stays open for as long as the address lives.
+class SocketAddress {
+ public:
+  SocketAddress(const std::string& folder, const std::string& file) {
+    address_.sun_family = AF_UNIX;
+    valid_ = SetPath(folder + "/" + file);
+    if (valid_) return;
+    folder_.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    valid_ = folder_.IsOpen() &&
+             SetPath("/proc/self/fd/" + std::to_string(folder_.get()) + "/" + file);
+  }
+
+  // False when the folder cannot be opened or the file's name alone is too long.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  Descriptor folder_;
+  sockaddr_un address_{};
+  bool valid_ = false;
+};
 
 bool SameUser(int fd) {
   ucred peer{};
@@ -68,27 +117,23 @@
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return Claim::Unavailable;
   const std::string base = folder + "/" + std::string(name);
-  const int lock = ::open(base.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return Claim::Unavailable;
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(lock);
-    return held ? Claim::AnotherRuns : Claim::Unavailable;
+  Descriptor lock(::open(base.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.IsOpen()) return Claim::Unavailable;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Claim::AnotherRuns : Claim::Unavailable;
   }
   // Holding the lock, a socket file left behind is a dead copy's.
   const std::string socketPath = base + ".sock";
-  sockaddr_un address;
-  const int listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const SocketAddress address(folder, std::string(name) + ".sock");
+  Descriptor listen(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   ::unlink(socketPath.c_str());
-  if (listen < 0 || !SocketAddress(socketPath, address) ||
-      ::bind(listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen, 8) != 0) {
-    if (listen >= 0) ::close(listen);
-    ::close(lock);
+  if (!listen.IsOpen() || !address.valid() ||
+      ::bind(listen.get(), address.get(), address.size()) != 0 ||
+      ::listen(listen.get(), 8) != 0) {
     return Claim::Unavailable;
   }
   ::chmod(socketPath.c_str(), 0600);
-  first.reset(new FirstCopy(lock, listen, socketPath));
+  first.reset(new FirstCopy(lock.Release(), listen.Release(), socketPath));
   return Claim::First;
 }
 
@@ -134,36 +179,33 @@
 
 bool ForwardToFirstCopy(std::string_view name, std::string_view text, std::uint32_t waitMs) {
   const std::string folder = RuntimeFolder();
-  sockaddr_un address;
-  if (folder.empty() || !SocketAddress(folder + "/" + std::string(name) + ".sock", address)) {
-    return false;
-  }
+  if (folder.empty()) return false;
+  const SocketAddress address(folder, std::string(name) + ".sock");
+  if (!address.valid()) return false;
   MonotonicClock clock;
   const std::uint32_t start = clock.NowMs();
-  int fd = -1;
+  Descriptor fd;
   // The first copy may still be starting: wait a while for it to listen.
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    ::close(fd);
+    fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return false;
+    if (::connect(fd.get(), address.get(), address.size()) == 0) break;
     if (clock.NowMs() - start >= waitMs) return false;
     SleepMs(50);
   }
   bool ok = true;
   while (ok && !text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) text.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::shutdown(fd, SHUT_WR);
+  ::shutdown(fd.get(), SHUT_WR);
   char answer = 0;
   ssize_t n;
   do {
-    n = ::recv(fd, &answer, 1, 0);
+    n = ::recv(fd.get(), &answer, 1, 0);
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
   return ok && n == 1;
 }
 
